The autoplay tests check the stop reason that a spin or bonus game hands back, but not the reason the run itself keeps afterwards. A run that ends because the next bet is refused is not tested either. Please cover both: no reason before the first run or while one goes on, the right one once it ends, and a clean start for the next run.

The loop over the limit cases compares `stop`, the value returned by `AfterSpin` or `AfterBonus`, with `c.stop`, and then checks `running()` against it. `Autoplay` also offers the reason through `stopped()`, documented as why the last run ended, and as nothing while one runs or before the first. That is a second source for the same fact, and the loop does not compare it with anything. If a limit returned the right reason but recorded another one, or none, these checks would still pass.

The refused bet has a sharper version of the same gap. `BetRefused()` returns void and simply calls `Stop(AutoplayStop::NoBet)`, so `stopped()` is the only way to learn that the run ended for that reason. No return value can stand in for it, which means a test of this path has to read the stored reason. The same goes for a direct `Stop(AutoplayStop::Player)`.

For the limits I add one comparison of `stopped()` with `c.stop` inside the loop. This suits the table because an empty `c.stop` means that the run goes on, which is exactly when `stopped()` promises nothing. Take a case that expects `BigWin`: today a run returning `BigWin` while `stopped()` stays empty passes, because `stop` matches and `running()` is false. With the extra line it fails and names the case through `c.what`. A case that expects no stop now also fails if a reason is recorded too early. Adding a refused bet to the table instead would need a new field in `LimitCase` and a branch in the loop, since that ending comes neither from a spin nor from a bonus game.

The life of the reason across runs therefore gets a test of its own, on a single `Autoplay` object. It begins with no run and no reason. A plan of 10 spins then plays one losing spin, so `spinsLeft()` is 9 and `stopped()` is still empty. After `BetRefused()` the run is over and the reason is `NoBet`. Starting a plan of 1 spin must clear `NoBet` at once, and its only spin ends the run with `Finished`, both returned and stored. A third run is stopped with `Player`, which must replace the earlier reason. Reusing the object matters, because a fresh one for each ending would never show a stale reason surviving `Start`.

I leave the bonus card choice after a refused bet out of this test. The header says that the choice holds unless the player stopped the run, but it does not spell out the refused case, so an expectation there would be a guess. The plans in the new test set no win or credit limits and turn off the stop on bonus, so no other condition can end these runs first. The new checks follow the documented behaviour of `stopped()`, and the bodies of `Start` and `Stop` probably already satisfy them, though running the suite has to confirm that.

@@ -47,6 +47,35 @@
     // The third spin ends the run with Finished even though it won nothing.
     EXPECT_EQ(autoplay.AfterSpin(0, false, account), AutoplayStop::Finished);
     EXPECT_FALSE(autoplay.running());
+}
+
+TEST(Autoplay, KeepsWhyTheLastRunEndedUntilTheNextOneStarts) {
+    Autoplay autoplay;
+    const Account account;
+    EXPECT_FALSE(autoplay.running());
+    EXPECT_EQ(autoplay.stopped(), std::nullopt) << "before the first run";
+
+    autoplay.Start(Plan(10, false, none, none), account);
+    EXPECT_EQ(autoplay.AfterSpin(0, false, account), std::nullopt);
+    EXPECT_EQ(autoplay.spinsLeft(), 9);
+    EXPECT_EQ(autoplay.stopped(), std::nullopt) << "the run goes on";
+    // A bet that cannot be placed ends the run with spins still to play. Nothing is returned, so
+    // the reason can only be read back.
+    autoplay.BetRefused();
+    EXPECT_FALSE(autoplay.running());
+    EXPECT_EQ(autoplay.stopped(), AutoplayStop::NoBet);
+
+    // The next run does not begin with the reason the last one left.
+    autoplay.Start(Plan(1, false, none, none), account);
+    EXPECT_TRUE(autoplay.running());
+    EXPECT_EQ(autoplay.stopped(), std::nullopt) << "a new run has started";
+    EXPECT_EQ(autoplay.AfterSpin(0, false, account), AutoplayStop::Finished);
+    EXPECT_EQ(autoplay.stopped(), AutoplayStop::Finished);
+
+    autoplay.Start(Plan(10, false, none, none), account);
+    autoplay.Stop(AutoplayStop::Player);
+    EXPECT_FALSE(autoplay.running());
+    EXPECT_EQ(autoplay.stopped(), AutoplayStop::Player);
 }
 
 // One spin, or one spin and its bonus game, of a run that starts at 1,000 credits with 1,000
@@ -112,6 +141,8 @@
             stop = autoplay.AfterBonus(win, *c.settled);
         }
         EXPECT_EQ(stop, c.stop) << c.what;
+        // The run keeps the reason it returned, and has none while it goes on.
+        EXPECT_EQ(autoplay.stopped(), c.stop) << c.what;
         // A run is still going exactly when the case expects no stop.
         EXPECT_EQ(autoplay.running(), !c.stop.has_value()) << c.what;
     }
